The manifest fetch tells its watch about body reads but not about the answer's headers, so a slow but working server can look silent for too long and lose the fetch. Headers that start a usable answer should count as an arrival, and a fetch already given up should stop there.

DownloadManifestBody calls watch.Notify in the read loop, after ReadArrived has returned. By then the request has been answered and its Content-Length parsed, yet the watch has heard nothing. CFetchWatch starts its quiet time at the tick given to its constructor, so connecting, waiting for the headers and waiting for the first body bytes all count as one silence. The waiting thread probably polls IsQuiet with kManifestQuietMs, which is 10000, although that limit is meant to apply to each arrival separately.

Suppose the watch starts at tick 1000, the headers arrive at 7000 and the first body bytes at 12000. Today IsQuiet with 10000 becomes true at tick 11000, because the last recorded arrival is still 1000, and the fetch can be given up although no single gap exceeded 6000 ms. If the headers are reported at 7000, only 4000 ms have passed at tick 11000, and the body arrives in time. A second case is a watch given up while the headers are pending. Today the function still enters ReadArrived and may wait there for body bytes that nobody wants. With a notification before the loop, it returns at once.

I report the headers right after the length check, with withData set to true because bytes really did arrive, and with the same announced value that the loop passes. Notifying before the length is parsed would mean passing 0, and a malformed length fails the fetch anyway. Raising kManifestQuietMs would only hide the miscounting and would make a dead server take longer to detect. Since a given-up watch can now end the fetch in two places, both share one small helper, so the text "no longer waited for" stays the same.

The loop still notifies on every read, including the final one where read is 0. A test should use a server that delays its headers and then its body, each by less than the quiet limit but by more than it in total, and expect the body to be received. Another should give the watch up before the headers arrive and expect received to be false with that same text, without a wait for the body.

@@ -41,6 +41,12 @@
     return {false, {}, std::move(why)};
 }
 
+// The watch was given up: the fetch stops where it stands.
+ManifestBody NoLongerWaitedFor()
+{
+    return Failed(L"no longer waited for");
+}
+
 } // namespace
 
 ManifestBody DownloadManifestBody(const std::wstring& address, CFetchWatch& watch)
@@ -64,6 +70,11 @@
     const std::uint64_t announced = ContentLengthOf(request.Get(), malformed).value_or(0);
     if (malformed)
         return Failed(L"its length is no number");
+    // The headers are an arrival too: the quiet time before the body's
+    // first bytes counts from here, not from the start of the fetch, and a
+    // fetch given up in the meantime does not wait for them.
+    if (!watch.Notify(::GetTickCount(), true, announced))
+        return NoLongerWaitedFor();
 
     ManifestBody body;
     std::vector<char> buffer(16384);
@@ -73,7 +84,7 @@
         if (!ReadArrived(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), read))
             return Failed(L"read failed, error " + std::to_wstring(::GetLastError()));
         if (!watch.Notify(::GetTickCount(), read != 0, announced))
-            return Failed(L"no longer waited for");
+            return NoLongerWaitedFor();
         if (read == 0)
             break;
         // Counted decoded: a small compressed answer that unpacks to more
